Session::start, Session::linkFailed and Session::usage each build qvex-ctl's own error lines by hand. The bodies of linkFailed and usage are the same except for the exit code they return, and start repeats the same print-and-return-false block for each of its failures. A change to how a failed job is recorded or how such a line looks has to be made in several places and can easily miss one. Please remove this duplication. The messages, the recorded reason, the silence after an interrupt and the exit codes must stay exactly as they are.

Session::linkFailed and Session::usage do the same four things in the same order. They call progressOff(), store Printable(what) in Result().reason, print "qvex-ctl: " and the printable text on stderr unless Interrupted() is true, and return a status. The one difference is that status: EXIT_LINK_FAILED in the first and EXIT_USAGE in the second. The steps they share are a rule about how a failed job ends, and that rule is currently written down twice.

Session::start has a related repetition. It has five failure exits: the run-time engine, the temporary folder, the signal handlers, the settings file and the panel files. Each one is a std::fprintf with the "qvex-ctl: " prefix and a line feed typed into its format string, followed by return false inside braces. The conditions are the interesting part of start, and they are hard to pick out between those blocks.

I want three small file-local helpers next to copySettings in the unnamed namespace. sayLine writes one prefixed line, cannotStart calls it and returns false, and endFailed holds the shared ending of a failed job and takes the exit status as a parameter. linkFailed and usage then become one-line calls that differ visibly in the status alone, and each failure in start becomes a single return statement.

The obvious alternative is a private member of Session for the shared ending. That would need a declaration in the class, and so a header change for something no other file has to know about. A free function that takes a Session reference is enough, because progressOff() is public and Result(), Printable() and Interrupted() are ordinary functions of the namespace. Having usage call linkFailed and discard its result would also save lines, but it would read as if a usage error were a link failure, so I reject it.

I keep cannotStart and endFailed apart although both end in a message, because their rules differ. The failures in start print unconditionally and do not touch Result().reason, while linkFailed and usage record the reason and stay silent once an interrupt has come. RunCommand reports the interrupt itself, or returns EXIT_USAGE, when start gives false, so start has to keep returning a plain bool. Folding the two helpers together would need a flag, or would quietly change what start prints.

The order inside endFailed matters. progressOff() comes first, as it does now, because it probably finishes a progress line still open on the terminal, and the error text should begin on a fresh line. The reason is stored before the check on Interrupted(), so an interrupted job still has its reason in the result even though nothing is printed. The present code calls Printable(what) once for the result and once more for stderr. The helper converts it once and prints the stored reason, which is the same text.

Two details in start need care. The temporary folder's error goes through qPrintable today, which converts to the local 8-bit encoding, whereas toStdString would give UTF-8. I keep qPrintable and append its result to a std::string, so the bytes do not change under another locale. The temporary behind that pointer lives until the end of the full expression, which is long enough for the concatenation. The settings file's name is the user's text and still goes through Printable before it is joined into the message, while the problem text is joined as it is, just as now.

Joining strings first must not turn data into a format string. sayLine passes the finished text as the argument of a fixed "qvex-ctl: %s\n" format, so a settings file called 50%s.ini is printed with its percent sign intact, as it is by the present code.

Take linkFailed with "Error! Connection lost." and no interrupt. Today it stores that text as the reason, prints "qvex-ctl: Error! Connection lost." and returns EXIT_LINK_FAILED; through endFailed it does the same. The same text given to usage differs only in returning EXIT_USAGE. For a settings file /tmp/none.ini with the problem "No such file or directory", both the present format string and the joined text give "qvex-ctl: cannot read the settings file /tmp/none.ini: No such file or directory", and start returns false.

Since behaviour is meant to stay put, a test should pin down the visible results rather than the helpers. It is worth checking that linkFailed and usage give the same stderr line and the same reason with different statuses, and that after an interrupt they print nothing but still record the reason. A start with an unreadable settings file should print its full line and return false. The callers in the job files use linkFailed and usage only through their existing signatures, so nothing outside these functions has to follow.

@@ -118,6 +118,25 @@
     return problem->empty();
 }
 
+// One line of qvex-ctl's own on stderr. Text that comes from outside goes
+// through Printable before it gets here.
+void sayLine(const std::string &text) { std::fprintf(stderr, "qvex-ctl: %s\n", text.c_str()); }
+
+// Says why the session does not start; returns false for Session::start.
+bool cannotStart(const std::string &why) {
+    sayLine(why);
+    return false;
+}
+
+// Ends a job that failed: the reason goes into the result and, unless the
+// job was interrupted, on stderr. Returns status.
+int endFailed(Session &session, const std::string &what, int status) {
+    session.progressOff();
+    Result().reason = Printable(what);
+    if (!Interrupted()) sayLine(Result().reason);
+    return status;
+}
+
 } // namespace
 
 bool Interrupted() { return g_interrupts != 0; }
@@ -242,35 +261,21 @@
 }
 
 bool Session::start(int argc, char **argv) {
-    if (!InitCVIRTE(argc, argv)) {
-        std::fprintf(stderr, "qvex-ctl: the run-time engine did not start\n");
-        return false;
-    }
-    if (!d->home.isValid()) {
-        std::fprintf(stderr, "qvex-ctl: no temporary folder: %s\n", qPrintable(d->home.errorString()));
-        return false;
-    }
-    if (!catchInterrupts()) {
-        std::fprintf(stderr, "qvex-ctl: cannot catch SIGINT and SIGTERM\n");
-        return false;
-    }
+    if (!InitCVIRTE(argc, argv)) return cannotStart("the run-time engine did not start");
+    if (!d->home.isValid())
+        return cannotStart(std::string("no temporary folder: ") + qPrintable(d->home.errorString()));
+    if (!catchInterrupts()) return cannotStart("cannot catch SIGINT and SIGTERM");
     popups.startDir = WorkingFolder();
     const QString home = d->home.path();
     std::string problem;
     if (!options.settingsFile.empty() &&
         !copySettings(options.settingsFile, MakePathname(home.toStdString(), "Q-VEX-MOD7-ARC-Scope.ini"),
-                      &problem)) {
-        std::fprintf(stderr, "qvex-ctl: cannot read the settings file %s: %s\n",
-                     Printable(options.settingsFile).c_str(), problem.c_str());
-        return false;
-    }
+                      &problem))
+        return cannotStart("cannot read the settings file " + Printable(options.settingsFile) + ": " + problem);
     SetPopupResponder(&popups);
     SetProjectDir(home.toStdString());
     RegisterAllCallbacks();
-    if (LoadAllPanels() < 0) {
-        std::fprintf(stderr, "qvex-ctl: the panel files did not load\n");
-        return false;
-    }
+    if (LoadAllPanels() < 0) return cannotStart("the panel files did not load");
     InitVars();
     // A job runs once: a link that breaks ends it with the program's own
     // message, never with retries in the job's later waits.
@@ -336,19 +341,9 @@
 
 bool Session::linkOpen() const { return rs232con == 1 || tcpcon == 1; }
 
-int Session::linkFailed(const std::string &what) {
-    progressOff();
-    Result().reason = Printable(what);
-    if (!Interrupted()) std::fprintf(stderr, "qvex-ctl: %s\n", Printable(what).c_str());
-    return EXIT_LINK_FAILED;
-}
-
-int Session::usage(const std::string &what) {
-    progressOff();
-    Result().reason = Printable(what);
-    if (!Interrupted()) std::fprintf(stderr, "qvex-ctl: %s\n", Printable(what).c_str());
-    return EXIT_USAGE;
-}
+int Session::linkFailed(const std::string &what) { return endFailed(*this, what, EXIT_LINK_FAILED); }
+
+int Session::usage(const std::string &what) { return endFailed(*this, what, EXIT_USAGE); }
 
 void Session::progressOn(int panel, int control, int maximum) {
     if (options.quiet) return;
